In the column dialog, each of the four fields (bx, by, ex, ey) is set up in three separate stretches of the constructor. Its caption is created in one, the caption and edit are placed in the grid in another, and the fixed width comes from a list of edits at the end. Adding or moving a field means keeping these in step by hand, and a forgotten one goes unnoticed by the compiler. Please make each field's caption, row and width come from one place. The dialog must look and behave exactly as it does now.

The constructor spreads one idea, a captioned field, over three stretches of code. Label8 to Label11 are created with their texts right after the edits. Further down, eight addWidget calls put each caption in column 0 and its edit in column 1 of the same row. Finally, a loop over a braced list of the four edits sets their width to 80. Nothing ties a caption to its edit except that two addWidget calls happen to use the same row number. The row therefore appears twice per field, and the edit has to be listed again for its width.

The weakness shows as soon as someone changes the form. If a fifth edit is created and placed but left out of the braced list, it compiles and appears with its natural width beside four edits fixed at 80. If a field moves to another row and only one of its two addWidget calls is changed, the caption and the edit end up in different rows. Neither mistake gives a compile error, so I want the pairing and the width to follow from a single call.

I add a file-local function, addField, in an anonymous namespace. It takes the grid, the row, the caption's object name and text, and the edit. It creates the caption, fixes the edit's width at 80, places both widgets in the given row and returns the caption, so that the constructor can still assign it to Label8, Label9, Label10 or Label11. Those pointers are public members of TForm5, so they have to stay and point to the same labels. A free function is also the right form because a new private member would have to be declared in the header, and nothing else needs this helper.

I considered letting the function create the edit as well. It would then need a name and a text for each of two widgets, and it would have to hand back two pointers, which makes the calls harder to read than the lines they replace. It would also interleave the creation of edits and captions. With the edits created first, as they are now, the children of body keep their creation order: the edits bx, by, ex, ey, and then the four captions. Qt derives the default tab order from creation order, so I prefer not to disturb it. A table of fields with a loop is another option, but the Label2 heading sits in row 3 between the two pairs, so four plain calls around it are clearer.

Take the ex field. At present Label10 is created with the text "ex [m]" and placed at row 4, column 0, Ed_ex_coll is placed at row 4, column 1, and the loop later fixes the edit at 80. With addField called for row 4 with "Label10", "ex [m]" and Ed_ex_coll, the caption has the same name and text, both widgets occupy the same cells, and the width is again 80. For bx the call names row 1, which gives Label8 at column 0 and Ed_bx at column 1, as today.

Two details need care. The caption's parent is currently body; the function uses edit->parentWidget(), which is also body because each edit is constructed with it. The width is now set just before placement instead of after all the placements, which makes no difference to a fixed width. The captions are created later than before, but the heading font code in between works on Label1 and Label2, so no caption is needed before its call. The calls also keep the order in which items enter the grid, with Label2 still added after the by pair.

A test should construct the form and check, for rows 1, 2, 4 and 5, that itemAtPosition gives the expected caption in column 0 and the expected edit in column 1. It should also check the captions' object names and texts, that each edit has a minimum and maximum width of 80, and that Label2 still spans both columns of row 3. These checks hold before and after the refactoring, which is exactly what they should establish.

@@ -6,6 +6,22 @@
 #include "main/unit5.h"
 
 #include <QGridLayout>
+
+namespace {
+
+// Creates the caption of `edit` and places the pair in `row` of the grid: the caption in column 0,
+// the edit in column 1. The edit gets the fixed width that the fields share. Returns the caption.
+platform::Label *addField(QGridLayout *grid, int row, const QString &name, const QString &text,
+                          platform::Edit *edit)
+{
+    auto *caption = new platform::Label(name, text, edit->parentWidget());
+    edit->setFixedWidth(80);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(edit, row, 1);
+    return caption;
+}
+
+} // namespace
 
 TForm5::TForm5(Windows &windows, QWidget *parent)
     : platform::Form(QStringLiteral("Form5"), QStringLiteral("Pilastro"), parent),
@@ -21,10 +37,7 @@
     Ed_by = new platform::Edit(QStringLiteral("Ed_by"), QStringLiteral("0.6"), body);
     Ed_ex_coll = new platform::Edit(QStringLiteral("Ed_ex_coll"), QStringLiteral("0"), body);
     Ed_ey_coll = new platform::Edit(QStringLiteral("Ed_ey_coll"), QStringLiteral("0"), body);
-    Label8 = new platform::Label(QStringLiteral("Label8"), QStringLiteral("bx [m]"), body);
-    Label9 = new platform::Label(QStringLiteral("Label9"), QStringLiteral("by [m]"), body);
-    Label10 = new platform::Label(QStringLiteral("Label10"), QStringLiteral("ex [m]"), body);
-    Label11 = new platform::Label(QStringLiteral("Label11"), QStringLiteral("ey [m]"), body);
+    // The captions of these edits are created by addField, when the grid is filled.
 
     // The font is copied from Label1 and applied to both headings, so Label2 also takes Label1's
     // font, made bold.
@@ -36,19 +49,12 @@
     // Rows 0 to 5 hold the headings, each spanning both columns, and the caption–edit pairs; row 6
     // then takes the spare height.
     grid->addWidget(Label1, 0, 0, 1, 2);
-    grid->addWidget(Label8, 1, 0);
-    grid->addWidget(Ed_bx, 1, 1);
-    grid->addWidget(Label9, 2, 0);
-    grid->addWidget(Ed_by, 2, 1);
+    Label8 = addField(grid, 1, QStringLiteral("Label8"), QStringLiteral("bx [m]"), Ed_bx);
+    Label9 = addField(grid, 2, QStringLiteral("Label9"), QStringLiteral("by [m]"), Ed_by);
     grid->addWidget(Label2, 3, 0, 1, 2);
-    grid->addWidget(Label10, 4, 0);
-    grid->addWidget(Ed_ex_coll, 4, 1);
-    grid->addWidget(Label11, 5, 0);
-    grid->addWidget(Ed_ey_coll, 5, 1);
+    Label10 = addField(grid, 4, QStringLiteral("Label10"), QStringLiteral("ex [m]"), Ed_ex_coll);
+    Label11 = addField(grid, 5, QStringLiteral("Label11"), QStringLiteral("ey [m]"), Ed_ey_coll);
     grid->setRowStretch(6, 1);
-    // Set after the widgets are placed; the width does not depend on the order of these steps.
-    for (platform::Edit *edit : {Ed_bx, Ed_by, Ed_ex_coll, Ed_ey_coll})
-        edit->setFixedWidth(80);
 
     Ed_bx->OnKeyPress = [this](QObject *s, char &k) { Ed_bxKeyPress(s, k); };
     Ed_by->OnKeyPress = [this](QObject *s, char &k) { Ed_byKeyPress(s, k); };
